The shipped-level tests stop at the first serious problem. If one map does not parse or has a bad size, or one catalogue entry is missing, the later levels go unchecked. A map that does not parse also triggers misleading follow-on failures, such as a missing guide object. An object name that is not a number ends the guide cell test with a bare exception that names neither the level nor the object.

One run should report the faults of all the levels, each with its level and real reason. Every condition that fails today must still fail.

These tests loop over many levels inside a single test body, and several checks in the loops are fatal. In GoogleTest an `ASSERT_*` that fails returns from the enclosing function, and here that function is the whole test. The loop does not go on to the next level, so a failure at level 7 means that levels 8 to 120 are never read. Someone who regenerates the levels and breaks several of them has to fix and rerun once per broken level.

The second weakness is in `loadLevel`. It records a parse failure with a non-fatal `EXPECT_TRUE`, but then returns the map anyway, and the caller has no way to tell that it is useless. I know that `parseTmxFile` leaves its output empty on failure, so every later check on that map describes an empty object and not the asset.

Take a level 7 that is not valid XML. Today `loadLevel` reports the path and the parser's reason. After that, `tileWidth` and `tileHeight` fail as 0 against 78, and `ASSERT_GE(map.width, 1)` fails on 0 and ends the test. The first of those messages is also recorded before `SCOPED_TRACE` is set up, so it lacks the level trace. With the new lines the same file gives one failure, with the path, the reason and the "level 7" trace, and the loop continues with level 8.

The guide cell test has the same problem in another form. If the map of level 22 does not parse, its table row for code 31 first reports the parse error and then "level 22: no 31 on row 3, column 2". The second message sends the reader to look for a misplaced object when the file could not be read at all. I therefore want `loadLevel` to return whether the parse succeeded and to fill a map that the caller passes in. Both callers can then skip a level whose failure is already recorded.

`hasObject` has a separate fault. It calls `std::stoi` directly on each object's name until it finds a match, and `std::stoi` throws when the name does not start with a number or the value does not fit an `int`. For an object named "door" this gives a `std::invalid_argument` that leaves the test body. GoogleTest normally catches it and fails the test, but the message contains neither the level nor the object, and the remaining table rows are not examined.

I put the conversion into a small helper that catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Silently skipping such a name would loosen the test, because today it is a failure. The helper therefore calls `ADD_FAILURE` with the object's id and name, and the search goes on with the next object. The guide loop also needs a `SCOPED_TRACE`, since the helper does not know which level it is working on. I keep `std::stoi` itself, so exactly the names that convert today still convert, including one such as "102x", which reads as 102.

For the fatal checks I considered moving each loop body into a void function, so that an `ASSERT_*` would only leave that function. That works, but it moves and reindents a lot of code to gain very little. The four bounds on width and height do not protect anything after them. The object loop only compares rows and columns with `map.width` and `map.height`, which is safe for any value. They can simply become `EXPECT_*` with the same limits of 1 and 20.

Two of the fatal checks do protect later code, and there a plain replacement would be wrong. `map.tilesets[0]` on an empty vector is undefined behaviour, so the image check has to run only when there is a tileset. `obj` is dereferenced by the object loop, so a missing "obj" group has to skip to the next level after the failure is recorded. A map without tilesets still has its objects checked, which is useful because the two faults are independent.

The catalogue loop gets the same treatment. An entry that is not a dictionary is recorded with its level number and then skipped. Without the skip, each of the seven keys would fail as well, because looking up a key in a value that is not a map gives a Null value, which is not a string. The fatal check on `root` stays as it is: if the property list does not load, all 120 entries would fail for that single reason.

No condition becomes weaker. A non-fatal expectation still makes the test fail, and each skip comes after a recorded failure. For assets that pass today, the same comparisons run on the same values, so the tests should keep passing. One difference for a broken asset is that more independent failures may appear in one run, which is the purpose.

One repetition remains. The guide loop loads a map once per table row, so a broken map that several rows use is reported once for each of them. Those messages all give the true cause, and caching maps only to shorten the output of a failing run does not seem worth the extra state. To confirm the behaviour by hand, I would temporarily damage two maps and check that both are reported in the same run, then rename an object that comes before a guide object and check that its id and level appear.

@@ -4,6 +4,7 @@
 // C++ TMX reader.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -20,38 +21,59 @@
   return {static_cast<int>(o.y) / 78 + 1, static_cast<int>(o.x) / 78};
 }
 
-engine::TmxMap loadLevel(int n) {
-  engine::TmxMap map;
+// Reads level n into map. A map that does not parse is recorded as a failure and gives
+// false: there is nothing in it to check, and the caller goes on with the next level.
+bool loadLevel(int n, engine::TmxMap& map) {
   std::string error;
   std::string path = kAssets + "maps/level" + std::to_string(n) + ".tmx";
-  EXPECT_TRUE(engine::parseTmxFile(path, map, &error)) << path << ": " << error;
-  return map;
+  const bool parsed = engine::parseTmxFile(path, map, &error);
+  EXPECT_TRUE(parsed) << path << ": " << error;
+  return parsed;
+}
+
+// Reads the code an object's name holds. A name that is no number is recorded as a failure
+// and gives false, so that the search can go on with the other objects.
+bool readCode(const engine::TmxObject& o, int& code) {
+  try {
+    code = std::stoi(o.name);
+    return true;
+  } catch (const std::logic_error&) {  // not a number, or out of range for int
+    ADD_FAILURE() << "object id " << o.id << ": the name \"" << o.name << "\" is not a code";
+    return false;
+  }
 }
 
 bool hasObject(const engine::TmxMap& map, int code, int row, int col) {
   const engine::TmxObjectGroup* obj = map.objectGroup("obj");
   if (!obj) return false;
   for (const auto& o : obj->objects) {
-    if (std::stoi(o.name) == code && cellOf(o) == std::make_pair(row, col)) return true;
+    int found = 0;
+    if (!readCode(o, found)) continue;
+    if (found == code && cellOf(o) == std::make_pair(row, col)) return true;
   }
   return false;
 }
 
 TEST(ShippedLevels, EveryMapParsesAndEveryObjectLandsOnItsBoard) {
   for (int n = 1; n <= 120; ++n) {
-    engine::TmxMap map = loadLevel(n);
     SCOPED_TRACE("level " + std::to_string(n));
+    engine::TmxMap map;
+    if (!loadLevel(n, map)) continue;
+    // No ASSERT_* in this loop: it would leave the test with the later levels unchecked.
     EXPECT_EQ(map.orientation, "orthogonal");
     EXPECT_EQ(map.tileWidth, 78);
     EXPECT_EQ(map.tileHeight, 78);
-    ASSERT_GE(map.width, 1);
-    ASSERT_LE(map.width, 20);
-    ASSERT_GE(map.height, 1);
-    ASSERT_LE(map.height, 20);
-    ASSERT_FALSE(map.tilesets.empty());
-    EXPECT_FALSE(map.tilesets[0].image.empty());
+    EXPECT_GE(map.width, 1);
+    EXPECT_LE(map.width, 20);
+    EXPECT_GE(map.height, 1);
+    EXPECT_LE(map.height, 20);
+    EXPECT_FALSE(map.tilesets.empty());
+    if (!map.tilesets.empty()) {
+      EXPECT_FALSE(map.tilesets[0].image.empty());
+    }
     const engine::TmxObjectGroup* obj = map.objectGroup("obj");
-    ASSERT_NE(obj, nullptr);
+    EXPECT_NE(obj, nullptr);
+    if (!obj) continue;
     for (const auto& o : obj->objects) {
       auto [row, col] = cellOf(o);
       EXPECT_TRUE(row >= 0 && row < map.height && col >= 0 && col < map.width)
@@ -69,7 +91,9 @@
       {21, 101, 5, 2}, {22, 31, 3, 2},  {23, 41, 4, 3},
   };
   for (const auto& [level, code, row, col] : cells) {
-    engine::TmxMap map = loadLevel(level);
+    SCOPED_TRACE("level " + std::to_string(level));
+    engine::TmxMap map;
+    if (!loadLevel(level, map)) continue;
     EXPECT_TRUE(hasObject(map, code, row, col))
         << "level " << level << ": no " << code << " on row " << row << ", column " << col;
   }
@@ -81,7 +105,8 @@
   ASSERT_TRUE(root.isMap()) << error;
   for (int n = 1; n <= 120; ++n) {
     const engine::Value& entry = root[std::to_string(n)];
-    ASSERT_TRUE(entry.isMap()) << "level " << n;
+    EXPECT_TRUE(entry.isMap()) << "level " << n;
+    if (!entry.isMap()) continue;  // its keys would only repeat the failure
     for (const char* key :
          {"type", "witch", "conditionnumber", "condition", "move", "show", "star"}) {
       EXPECT_TRUE(entry[key].isString()) << "level " << n << " key " << key;
